Importing a text saved as UTF-8 fills the picture with wrong glyphs: every accented letter or box-drawing character comes in as two or three unrelated ones, and the byte-order mark lands in the first cells. When a file begins with the UTF-8 byte-order mark, import should drop the mark and put one glyph in the picture per character, taking the first 1920 characters. ASCII and the upper half of code page 437 keep their meaning; anything else, malformed bytes included, becomes a question mark. Files without the mark, and files of exactly 1920 bytes, must import as they do today.

Step 11 reads as many bytes as `buffer` holds and copies them into it unchanged, and the loop afterwards takes `buffer` one byte at a time. That is right for a file in code page 437, where one byte is one glyph. It is wrong for UTF-8, where any character beyond ASCII takes two to four bytes, because each of those bytes is laid out as a glyph of its own.

A short example shows it. Take the six bytes EF BB BF C3 A9 0A: the byte-order mark, an e with an acute accent, and a line feed. Today `buffer` receives all six, so the mark contributes three glyphs and the letter two, 0xC3 and 0xA9, before the line feed ends the row. What I want is a buffer of two bytes, 0x82 and 0x0A, because 0x82 is the code page 437 byte for that letter. The first row then starts with the letter itself.

The first question is how to recognise such a file. I could test whether the bytes happen to be valid UTF-8, but a code page 437 picture can contain byte pairs that pass that test, and it would then import differently from today. The mark is an explicit statement by whatever wrote the file, so I rely on it alone. A file without it goes through the same `copy_n` as now.

One kind of file needs protection even if it starts with those three bytes. The comment above the length test says that an export is exactly 1920 bytes and must come back cell for cell. A picture whose first three glyphs are 0xEF, 0xBB and 0xBF would export to a file that looks marked. The existing boolean, `foundLength != kCanvasCells`, already separates that case for line feeds, so the same condition should guard the decoding. Its name, `lineFeedsEndRows`, no longer covers both uses, so I call it `laidOutAsText`. The price is that a marked text of exactly 1920 bytes keeps its raw bytes, and the comment should say so.

The second question is how much to read. For a file at least as long as the canvas, the buffer is probably 1920 bytes, one per cell. Consider the mark followed by 1920 horizontal line characters, each E2 94 80, which makes 5763 bytes. Decoding only the first 1920 bytes would give the mark and 639 characters, leaving about two thirds of the picture empty. UTF-8 needs at most four bytes per character, so 4 * `kCells`, or 7680 bytes after the mark, always holds the first 1920 characters if the file has that many. In this example the read from offset 3 returns 5760 bytes, and they decode to 1920 bytes of 0xC4.

I therefore read a second time, starting after the mark, once the first read has shown that the mark is there. The alternative is to enlarge the first read for every file, but that would change how much an unmarked file contributes to the layout. The second read costs little and happens only for marked files. `ReadBytes` returns fewer bytes only where the file ends, so a short file needs no separate branch.

I keep all of this inside step 11 instead of giving it a numbered step. The fault seam in the step machinery picks a step by its depth and number, so an extra `RunStep` would shift every later step and could break tests that aim at one. Staying inside `RunTextStep` also gives the right failure code, because the decoded text is text memory. If the second read or the decoding fails, `buffer` has not been assigned yet and keeps what it held, just as it does when the read fails today.

The conversion needs the 128 Unicode characters of the upper half of code page 437. The terminal side of the program probably has a similar table for its output, but none of the interfaces this code uses offers one, so I put a local one beside the constants. A linear search through it is enough, since at most 1920 characters are ever converted. ASCII maps to itself, so carriage returns, line feeds and the other control codes reach the layout loop as before, and the row rules apply to decoded text without any change there.

Characters outside ASCII and that table become a question mark. Dropping them would pull the rest of the row to the left and ruin the alignment of drawn text, while a placeholder keeps one cell per character. An emoji of four bytes thus takes one cell.

Malformed input needs a definite rule as well. A stray continuation byte, an impossible lead byte or the lead byte of a sequence that is cut short becomes one question mark, and decoding resumes at the next byte, so a single damaged character cannot swallow the text after it. I also refuse overlong forms. Lead bytes 0xC0 and 0xC1 are never accepted, and longer sequences must reach 0x800 or 0x10000. Otherwise E0 80 8D would pass for a carriage return.

Two comments need care. The one on `kMostBytesLaidOut` argues that no byte past twice the canvas size can reach the picture, which does not hold for a marked text, so it should speak of any other file. The comment on step 11 should say that the decoded text replaces the buffer. The declaration's own comment speaks of the first 1920 bytes of any file, and that wording should be revisited separately.

Tests should pin down the six-byte example, and a long marked file of three-byte characters to show that the picture is filled beyond the first 640 cells. They should also cover a file holding only the mark, which gives an empty buffer, a character outside the code page, and a truncated sequence at the end of the file. Two more cases guard present behaviour: the same text without the mark, and a 1920-byte file that starts with the three mark bytes. Both must come in byte for byte as they do today.

@@ -1,9 +1,11 @@
 #include "files/text_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/screen_pages.h"
 #include "editor/canvas.h"
@@ -17,6 +19,9 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+// The byte-order mark at the head of a file says that it is UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kNoGlyph = '?';  // for what has no glyph in code page 437
 constexpr int kProgressForeground = 14;  // yellow
 constexpr int kTitleForeground = 14;
 constexpr int kTitleBackground = 1;
@@ -24,7 +29,11 @@
 constexpr char kBackCode = static_cast<char>(kColourCodeBase + 0);
 constexpr auto kCells = static_cast<std::size_t>(kCanvasCells);
 
-// Every byte takes at least one cell but a carriage return before a line
+// A marked UTF-8 text is taken by characters, of four bytes at most: the first
+// 1920 of them lie within this many bytes after the mark.
+constexpr std::size_t kMostUtf8Bytes = 4 * kCells;
+
+// In any other file every byte takes at least one cell but a carriage return before a line
 // feed, which may take none when the cursor stands in column 80, and the line
 // feed after it takes one: the counter reaches 1920 within this many bytes, and
 // no byte beyond can reach the canvas. A buffer sized from a length that was
@@ -34,6 +43,57 @@
 
 // No length query has answered yet.
 constexpr std::int32_t kLengthNotFound = -1;
+
+// The Unicode characters of code page 437 from 0x80 on.
+constexpr std::array<char32_t, 128> kUpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+char GlyphOf(char32_t character) {
+  if (character < 0x80) return static_cast<char>(character);
+  const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), character);
+  if (found == kUpperHalf.end()) return kNoGlyph;
+  return static_cast<char>(0x80 + (found - kUpperHalf.begin()));
+}
+
+// One byte for each of the first 1920 characters of a UTF-8 text. A byte that
+// begins no well-formed sequence counts as a character without a glyph.
+std::string GlyphsFromUtf8(std::string_view text) {
+  std::string glyphs;
+  while (!text.empty() && glyphs.size() < kCells) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool wellFormed = lead < 0x80 || length > 1;
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+      const auto next = static_cast<std::uint8_t>(i < text.size() ? text[i] : '\0');
+      wellFormed = (next & 0xC0u) == 0x80u;
+      character = (character << 6) | (next & 0x3Fu);
+    }
+    // A longer sequence than the character needs is malformed too.
+    if (length == 3 && character < 0x800) wellFormed = false;
+    if (length == 4 && character < 0x10000) wellFormed = false;
+    glyphs.push_back(wellFormed ? GlyphOf(character) : kNoGlyph);
+    text.remove_prefix(wellFormed ? length : 1);
+  }
+  return glyphs;
+}
 
 }  // namespace
 
@@ -88,14 +148,20 @@
   // An export is exactly 1920 bytes with no line ends, and whatever line
   // feeds its layer held were not row ends: such a file is laid out as it
   // stands, so an export comes back cell for cell. Only a ragged text of that
-  // very length loses its rows.
-  const bool lineFeedsEndRows = foundLength != kCanvasCells;
+  // very length loses its rows, and a marked UTF-8 text its characters.
+  const bool laidOutAsText = foundLength != kCanvasCells;
   // 10.
   RunStep([&] { st.activityLabel = "reading from file"; });
-  // 11. A file shorter than the buffer leaves the rest of it as it was.
+  // 11. A file shorter than the buffer leaves the rest of it as it was. A
+  // marked UTF-8 text is read again from behind its mark and replaces the
+  // buffer, one byte per character.
   RunTextStep([&] {
     const std::string bytes = file.ReadBytes(0, buffer.size());
-    std::copy_n(bytes.begin(), std::min(bytes.size(), buffer.size()), buffer.begin());
+    if (laidOutAsText && bytes.starts_with(kUtf8Mark)) {
+      buffer = GlyphsFromUtf8(file.ReadBytes(std::ssize(kUtf8Mark), kMostUtf8Bytes));
+    } else {
+      std::copy_n(bytes.begin(), std::min(bytes.size(), buffer.size()), buffer.begin());
+    }
   });
   // 12.
   RunStep([&] { st.activityLabel = "preparing text data"; });
@@ -157,7 +223,7 @@
     // one did, so a Unix text keeps its lines. The line feed itself still takes
     // its own pass and lands in column 80. A lone carriage return stays an
     // ordinary byte.
-    if (lineFeedsEndRows && byte == kLineFeed && (p == 0 || buffer[p - 1] != kCarriageReturn)) {
+    if (laidOutAsText && byte == kLineFeed && (p == 0 || buffer[p - 1] != kCarriageReturn)) {
       layOut(true, kCarriageReturn);
     }
     layOut(endsRow, byte);
